The text ConsoleRun hands over is not always a faithful record of what the program wrote. A zero byte is meant to cut off the rest of its 255-byte chunk, but how much is lost depends on how the bytes happen to arrive. An output that only just outgrows the head gets the "[...]" marker although nothing is missing, and a cut can split a surrogate pair. The zero byte's effect should depend on its place in the stream alone, even where later text is then cut. The marker should appear only where text was dropped, with no halved character beside it.

The documented contract of ConsoleRun makes two promises that matter here. A zero byte cuts off the rest of its 255-byte chunk, and the head and the tail are kept of an output longer than the two limits. The present code keeps both promises only approximately, and the callers have no means of noticing.

I start with the zero byte. AppendChunks calls process.read(ReadChunkSize) and treats whatever comes back as one chunk. QProcess returns fewer than 255 bytes when fewer are buffered, so a chunk is really "what had arrived by now, at most 255 bytes". Its borders are therefore set by the scheduling of the two processes and not by the output itself.

A small example shows the effect. A program writes the seven bytes "abc", zero, "def". If they arrive together, chunk holds all seven, zero is 3, and the captured text is "abc". If "abc" and the zero arrive first and "def" comes in a later read, the first chunk gives "abc" and the second gives "def", so the captured text is "abcdef". The same program yields two different results.

A short arrival also shifts everything after it. If 100 bytes arrive and are read, the next read covers the bytes from offset 100 up to 355. A zero at offset 200 then removes text up to offset 355, whereas with chunks counted from the start of the stream it would remove text only up to offset 255. So the present code can lose too much as well as too little.

The cure is to count chunks from the first byte of the stream. The capture remembers its position in the current chunk and whether that chunk has already contained a zero. AppendChunks asks for no more than LeftInChunk() bytes, so one read never reaches into the next chunk, and TakeBytes returns the part that survives. In the split example the position is 4 after the first read and the flag is set, so "def" contributes nothing and the result is "abc" in both cases.

I considered waiting until 255 bytes are available before reading, because that would also fix the borders. However, it needs a special path for the last, shorter chunk, and it leaves bytes waiting in QProcess for no gain. Two small members cost less and keep the property that everything that has arrived is read at once.

This state belongs to one stream, just as the decoder does, and BoundedCapture is already the object that exists per stream. Its definition is local to this source file, so it can grow without touching the header. A static variable or a local in AppendChunks would not do: the former would be shared between streams and runs, and the latter would be forgotten between two arrivals.

There is a consequence that a caller may notice. Text that arrives separately after a zero, but within the same 255 bytes, survives today and is cut in future. That is what the contract says, and I prefer a predictable loss to one that depends on timing. Output without zero bytes is decoded from the same bytes in the same order as now, only divided differently between reads.

The second weakness is the marker. As soon as an append overflows the head, cut_ becomes true, and from then on Text() puts "\n[...]\n" between head_ and the tail. With CaptureHeadLimit at 16 * 1024 * 1024, an output ten characters longer than that keeps all ten in tail_, yet comes back with seven foreign characters in the middle. Nothing was dropped, but the text claims that something was. An answer that a caller parses, as the playlist lookup probably does with its listing, would be damaged by this.

What Text() needs to know is whether anything is really missing. That is so in two cases: Append has already trimmed the tail, or the tail is now longer than CaptureTailLimit and is about to be trimmed. I therefore replace cut_ with dropped_, which is set only at the trim, and Text() also checks the size of the tail. In the ten-character case it returns head_ + tail_, which is exactly the program's text. Once the tail exceeds 64 * 1024 code units, the marker appears as before.

Without cut_, Append becomes simpler. The room left in the head is computed each time, text.left(room) goes to the head, and text.mid(room) goes to the tail. When the text fits, left returns all of it and mid returns an empty string. When the head is full, room is 0 and everything goes to the tail. The trim at twice the limit stays, because it avoids copying the tail on each append.

The third weakness is that the cuts count UTF-16 code units, so they can fall inside a surrogate pair. If the head has room for one unit and an emoji arrives, text.left(room) keeps its high surrogate and the low one starts the tail. The right() call can likewise begin the tail with a low surrogate. I could move the split point in Append, but the better place is Text(): when nothing is dropped, the two halves simply meet again in head_ + tail_, and only a real gap calls for removing a stray half on either side.

That removal is safe at its edges. If the marker is needed, tail_ has overflowed, so the head is full and head.back() is valid, and the tail holds at least CaptureTailLimit units, so tail.front() is valid too. If the head ends in a high surrogate, its partner was the first unit of the tail and is among the dropped ones. For text without surrogate pairs, both kept parts have the same length as today.

Tests should pin down each of these cases. A program that writes "abc" and a zero, pauses, and then writes "def" must give "abc", and text beyond byte 255 must come through again. An output of exactly the two limits together must come back whole, and one character more must bring the marker. An "a", then enough emoji to pass both limits, then a "b", puts both cuts inside a pair, so the result must contain no lone surrogate. The existing checks on exit codes and on separated errors should probably hold unchanged, since short output without zeros takes the same route to the same text.

@@ -2,8 +2,10 @@
  * Runs one program as a process tree and collects its output in bounded buffers. Start connects
  * the process's signals, each arrival of data is drained through AppendChunks, and the end of the
  * process reads the rest before Finished is emitted. Standard error goes to its own buffer only
- * when SeparateErrors was called before Start. Each stream has its own decoder, since a decoder
- * carries state from one chunk to the next.
+ * when SeparateErrors was called before Start. Each stream has its own decoder and its own capture,
+ * since both carry state from one arrival to the next: the decoder an incomplete character, the
+ * capture its place in the current chunk. The text of a stream therefore depends on its bytes and
+ * not on how they were split on the way.
  */
 #include "core/base/ConsoleRun.h"
 
@@ -16,57 +18,86 @@
 #include <QStringDecoder>
 
 namespace {
+// A zero byte cuts off the rest of its chunk. Chunks are counted from the first byte of a stream,
+// however its bytes arrive.
 constexpr qint64 ReadChunkSize = 255;
 } // namespace
 
 // What is kept of a program that prints without end: its head (where an
-// answer is) and its tail (where the reasons of a failure are).
+// answer is) and its tail (where the reasons of a failure are). An output that
+// fits into both is kept whole.
 class BoundedCapture {
 public:
+    // How many bytes may be read at once without reaching into the next chunk.
+    qint64 LeftInChunk() const { return ReadChunkSize - chunkPosition_; }
+    // Moves on in the chunk by the bytes read, at most LeftInChunk() of them, and returns those
+    // that no zero byte of the chunk cuts off.
+    QByteArray TakeBytes(const QByteArray &bytes)
+    {
+        const qsizetype zero = bytes.indexOf('\0');
+        qsizetype kept = zero < 0 ? bytes.size() : zero;
+        // The zero byte may have come with an earlier arrival.
+        if (zeroInChunk_)
+            kept = 0;
+        zeroInChunk_ = zeroInChunk_ || zero >= 0;
+        chunkPosition_ += bytes.size();
+        if (chunkPosition_ == ReadChunkSize) {
+            chunkPosition_ = 0;
+            zeroInChunk_ = false;
+        }
+        return bytes.left(kept);
+    }
     void Append(const QString &text)
     {
-        if (!cut_ && head_.size() + text.size() <= CaptureHeadLimit) {
-            head_ += text;
-            return;
-        }
-        if (!cut_) {
-            // The text that overflows the head is split: with room for 10 characters, a text of 25
-            // leaves 10 in the head and 15 in the tail.
-            const qsizetype room = CaptureHeadLimit - head_.size();
-            head_ += text.left(room);
-            tail_ = text.mid(room);
-            cut_ = true;
-        } else {
-            tail_ += text;
-        }
+        // The text that overflows the head is split: with room for 10 characters, a text of 25
+        // leaves 10 in the head and 15 in the tail. A full head has room for none.
+        const qsizetype room = CaptureHeadLimit - head_.size();
+        head_ += text.left(room);
+        tail_ += text.mid(room);
         // Trimmed only at twice the limit, so the tail is not copied on each append. Text() makes
         // the final cut.
-        if (tail_.size() > 2 * CaptureTailLimit)
+        if (tail_.size() > 2 * CaptureTailLimit) {
             tail_ = tail_.right(CaptureTailLimit);
+            dropped_ = true;
+        }
     }
     QString Text() const
     {
-        if (!cut_)
-            return head_;
-        return head_ + QStringLiteral("\n[...]\n") + tail_.right(CaptureTailLimit);
+        if (!dropped_ && tail_.size() <= CaptureTailLimit)
+            return head_ + tail_;
+        // Either cut can fall inside a surrogate pair, whose other half is then among what was
+        // dropped. The half that is left goes too. Neither part is empty here: the tail only
+        // grows once the head is full.
+        QString head = head_;
+        if (head.back().isHighSurrogate())
+            head.chop(1);
+        QString tail = tail_.right(CaptureTailLimit);
+        if (tail.front().isLowSurrogate())
+            tail.remove(0, 1);
+        return head + QStringLiteral("\n[...]\n") + tail;
     }
 
 private:
     QString head_, tail_;
-    bool cut_ = false;
+    // Whether something between the head and the tail is already gone.
+    bool dropped_ = false;
+    // Where the stream stands in its current chunk, and whether that chunk has had a zero byte.
+    qint64 chunkPosition_ = 0;
+    bool zeroInChunk_ = false;
 };
 
 namespace {
 void AppendChunks(QProcess &process, QStringDecoder &decoder, BoundedCapture &captured)
 {
     for (;;) {
-        const QByteArray chunk = process.read(ReadChunkSize);
-        if (chunk.isEmpty())
+        // Never reads past the end of the current chunk, so a short arrival does not shift the
+        // chunks that follow it.
+        const QByteArray bytes = process.read(captured.LeftInChunk());
+        if (bytes.isEmpty())
             return;
-        const qsizetype zero = chunk.indexOf('\0');
-        // The decoder remembers an incomplete character, so one split between two chunks still
+        // The decoder remembers an incomplete character, so one split between two reads still
         // comes out whole.
-        captured.Append(decoder.decode(zero < 0 ? chunk : chunk.left(zero)));
+        captured.Append(decoder.decode(captured.TakeBytes(bytes)));
     }
 }
 
